When the Windows test runner gives up on a host call, its message often misleads. Failing to open the child's files gives one message for both files, and the error number can belong to the open that succeeded. A failed Ctrl-Break reports a number read only after further lookups, and a failed SIGINT through the host prints a Win32 error that need not relate to it. A child that cannot be started is not named. In these cases the message should say what failed, on which file or process, with the error of that call, so a broken setup can be diagnosed from the test log.

Die prints a fixed text and calls GetLastError itself, at the moment it runs. That is right only if nothing has touched the thread's last error since the call that failed. Several callers do other work in between, so the number they print may belong to a different call. The text has a second weakness: it is a bare literal, so it cannot carry a path, and for a failed open or process start the path is usually what I want to know first.

The clearest case is in Start. It opens NUL for the standard input, then perhaps creates the file for the standard error, and checks both handles in one condition afterwards. Suppose opening NUL fails with error 5 and the standard error file does not exist yet. CreateFileW with CREATE_ALWAYS then succeeds and sets the last error to 0, so the log says "opening the child's files failed: Win32 error 0". If the file did exist, the number is 183, which means that the file already exists and is just as misleading. When each handle is checked right after its own open, the same failure gives "opening NUL for the child's standard input failed: Win32 error 5". The standard error file is then no longer created after a failed NUL open, which is harmless because the program aborts anyway.

Interrupt has the same fault in another form. After GenerateConsoleCtrlEvent fails, it calls UnixPathOf and UnderWine before it decides to give up. Both probably look up exports that plain Windows does not have, and a failed GetProcAddress sets error 127. A console call that failed with 6 would then be reported as 127. I keep the code in console_error before those lookups, and the message also names the binary of the child.

For Die, the smallest change is to make the error a second parameter that defaults to GetLastError(). A caller that gives up directly after the failing call can go on passing only a text, while one that has to do something first passes the code it kept. I considered making the parameter mandatory, but that would touch callers that are already right. The text becomes a std::string so that it can include a path. Where I build such a text I read the error into a local variable first, because the order in which arguments are evaluated is not fixed and the path conversion may make host calls of its own.

For the paths I use DosPathOf, which the runner's header already declares and which returns a host path as the tool shows it. The message for CreateProcessW names both the binary and the folder, because that call also fails when the working folder is invalid, and naming only the binary would then point at the wrong thing.

The route through the host's shell needs a distinction. RunHostShell returns false when CreateProcessW cannot start the shell, but it also returns false when the script's status is not the expected one. Interrupt answers both with a Win32 error, although only the first case has one. I let RunHostShell call Die at once when the shell does not start, while the error is still fresh. A false result then means that the shell did start, and the cause lies in the script or in a missing status.

For that remaining case Interrupt prints its own message without presenting a number as the cause. It gives the process name and the folder that the script searched for, and lists what can have happened: no such process, a failed kill, or no status in time. It also prints console_error, labelled as the earlier failure of GenerateConsoleCtrlEvent, since that is why the shell was tried at all. The name is the one cut to 15 characters, which is what the script really compares.

The successful paths stay as they are, and each of these failures still ends in an abort, so the existing end-to-end cases should not notice. An automatic test would have to make host calls fail inside the test program itself, which I do not think is worth it here. By hand, starting a binary that does not exist should give a message with its path, the folder and error 2, where today it gives only "CreateProcessW failed: Win32 error 2".

@@ -21,8 +21,11 @@
 
 namespace {
 
-[[noreturn]] void Die(const char* what) {
-  std::fprintf(stderr, "%s failed: Win32 error %lu\n", what, ::GetLastError());
+// Ends the test program with what failed and its Win32 error. A later call, even one that
+// succeeds, may replace the last error: a caller that makes any before it gives up keeps
+// the code of the failed call and passes it.
+[[noreturn]] void Die(const std::string& what, DWORD error = ::GetLastError()) {
+  std::fprintf(stderr, "%s failed: Win32 error %lu\n", what.c_str(), error);
   std::abort();
 }
 
@@ -150,7 +153,7 @@
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info)) {
-    return false;
+    Die("CreateProcessW of the host's /bin/sh");  // false is for a shell that did start
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(info.hProcess);
@@ -174,11 +177,15 @@
   Child child;
   child.err_path = dir.wstring() + L".stderr";
   const HANDLE in = OpenForChild(L"NUL", GENERIC_READ, OPEN_EXISTING);
+  if (in == INVALID_HANDLE_VALUE) Die("opening NUL for the child's standard input");
   HANDLE err = nullptr;
   if (err_mode == StderrMode::kCapture) {
     err = OpenForChild(child.err_path.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-  }
-  if (in == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) Die("opening the child's files");
+    if (err == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      Die("opening " + DosPathOf(child.err_path) + " for the child's standard error", error);
+    }
+  }
   HANDLE out = nullptr;
   HANDLE reader = nullptr;
   switch (mode) {
@@ -213,7 +220,9 @@
   if (!::CreateProcessW(binary.wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, dir.wstring().c_str(), &startup,
                         &info)) {
-    Die("CreateProcessW");
+    const DWORD error = ::GetLastError();
+    // An unusable working folder fails the call as well, so the message names both.
+    Die("CreateProcessW of " + DosPathOf(binary) + " in " + DosPathOf(dir), error);
   }
   ::CloseHandle(info.hThread);
   ::CloseHandle(in);
@@ -278,9 +287,12 @@
 void Interrupt(const Child& child) {
   // A console shared with the child carries Ctrl-Break to its process group.
   if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(child.pid))) return;
+  const DWORD console_error = ::GetLastError();  // kept: the lookups below may replace it
   const Started& started = StartedChildren()[child.pid];
   const std::string dir = UnixPathOf(started.dir);
-  if (!UnderWine() || dir.empty()) Die("GenerateConsoleCtrlEvent");
+  if (!UnderWine() || dir.empty()) {
+    Die("GenerateConsoleCtrlEvent for " + DosPathOf(started.binary), console_error);
+  }
   // The host keeps at most 15 characters of a process's name.
   const std::string name = started.binary.filename().string().substr(0, 15);
   const std::wstring script =
@@ -289,7 +301,14 @@
       ShellWord(dir) + L" ] && [ \"$(cat $p/comm 2>/dev/null)\" = " + ShellWord(name) +
       L" ]; then kill -INT ${p#/proc/}; exit; fi; done 2>/dev/null; exit 1";
   if (!RunHostShell(script, started.dir.wstring() + L".kill")) {
-    Die("sending SIGINT through the host");
+    // The shell did start, so no Win32 error says what went wrong in it.
+    std::fprintf(stderr,
+                 "sending SIGINT through the host failed: its shell found no process '%s' "
+                 "in %s, could not signal it, or gave no status in time\n",
+                 name.c_str(), dir.c_str());
+    std::fprintf(stderr, "(GenerateConsoleCtrlEvent had failed before: Win32 error %lu)\n",
+                 console_error);
+    std::abort();
   }
 }
 
